MoveDataFile promises that a failed move keeps the source and leaves the old target whole, but no test here makes a move to another device fail. Cover a copy whose final rename is refused, because a broken promise there would cost users their catalog.

TwoDeviceEnv exists to push MoveDataFile onto its copy path. A rename between two directories returns kErrNotSameDevice, and any other rename goes straight to EnvWrapper::RenameFile. Before it deletes the source, the copy path makes a rename of a temporary file that lies beside the target, so that step always reaches the real host and normally succeeds. As it stands, the double has no way to make the copy fail at its end. Yet the declaration of MoveDataFile says that on failure the target is as it was and the source is kept.

I add a switch to the double, RefuseRenames, instead of writing a second Env class. The failure I want only arises after the cross-directory rename has already been refused, so both behaviours belong in one object, and the fixture already owns that object as env_. The directory comparison stays first, so MoveDataFile still sees kErrNotSameDevice and still chooses the copy. The new branch answers with kErrAccessDenied, a different code, because a second kErrNotSameDevice would misrepresent a refusal inside one directory. The switch is off by default, so tests that do not call it get the same renames as before.

Take a rename from OLD/TARVOLA.DAT to NEW/TARVOLIN.DAT. It gives kErrNotSameDevice today and still does with the switch on. A rename from a temporary name in NEW/ to NEW/TARVOLIN.DAT is forwarded to the host today. After RefuseRenames it gives kErrAccessDenied, and the move has to report a failure.

The test should pin down three things: the returned Status is not ok, the source still reads "old catalog", and the target still reads "current catalog". Reading the contents is stronger than checking that the files exist, since a truncated target would also exist. I do not assert the exact error code, because the declaration does not say which one comes back. I also leave the temporary file out of the assertions. It is probably deleted by FileReplacement, but the comment on MoveDataFile makes no promise about it. The comment saying that renames within a directory pass through needs its exception stated.

@@ -19,12 +19,19 @@
   using EnvWrapper::EnvWrapper;
   platform::Status RenameFile(const std::string& from, const std::string& to) override {
     // Renames between different directories fail with kErrNotSameDevice, so MoveDataFile takes the
-    // copy path without needing two real file systems. Renames within a directory pass through.
+    // copy path without needing two real file systems. Renames within a directory pass through
+    // unless RefuseRenames was called.
     if (platform::DirectoryPart(from) != platform::DirectoryPart(to)) {
       return platform::Status(platform::kErrNotSameDevice, "not the same device");
     }
+    if (refuse_renames_) return platform::Status(platform::kErrAccessDenied, "access denied");
     return EnvWrapper::RenameFile(from, to);
   }
+  // From now on a rename within a directory fails too, as the last step of a copy can.
+  void RefuseRenames() { refuse_renames_ = true; }
+
+ private:
+  bool refuse_renames_ = false;
 };
 
 class DataFilesTest : public ::testing::Test {
@@ -107,6 +114,18 @@
   EXPECT_EQ(FilesIn(old_), 0u);
 }
 
+TEST_F(DataFilesTest, AFailedMoveToAnotherDeviceKeepsTheSourceAndTheTarget) {
+  const std::string source = old_ + "TARVOLA.DAT";
+  const std::string target = new_ + "TARVOLIN.DAT";
+  config::WriteTextFile(env_, source, "old catalog");
+  config::WriteTextFile(env_, target, "current catalog");
+  // The copy itself can be made; putting it in the target's place is what fails.
+  env_.RefuseRenames();
+  EXPECT_FALSE(MoveDataFile(env_, source, target).ok());
+  EXPECT_EQ(config::ReadTextFile(env_, source), "old catalog");
+  EXPECT_EQ(config::ReadTextFile(env_, target), "current catalog");
+}
+
 TEST_F(DataFilesTest, AMoveWithinADirectoryRenamesOverTheTarget) {
   // Both files sit in one directory, so the rename passes through TwoDeviceEnv and replaces the
   // target in one step.
